A worker that has been stopped and waited for cannot be used again. Starting it reports success, but its loop ends at once, and a connection then handed to it is never answered. We want such a worker to serve connections again after a new start, so that a server can pause its workers and resume them without making new ones.

The busy figure must stay right across this. A connection handed to a worker that is stopped but not yet waited for should be closed unanswered at once, and freeing a worker that still holds a connection should stop counting it as busy.

What stands in the way of a second start is the stop request itself. `Run` leaves its loop as soon as it sees `m_stop`, and `WaitEnd` waits for `HasFinished` and then only clears `m_running`. `Start` refuses only while `m_running` is set, so after `WaitEnd` it goes ahead and creates a thread. That thread finds `m_stop` still true and ends before serving anything.

The result is worse than a refused start, because the worker looks healthy. Take a worker that goes through `Stop`, `WaitEnd` and `Start`. `m_running` is true and `m_busy` is false, which is what `NextIdleWorker` looks for when it picks a worker. If descriptor 9 is then handed over, `WakeUp` stores 9 in `m_fd`, counts the worker as used and sets `m_busy`, but no loop is left to wake. The client waits for an answer that never comes, and the used count stays at 1. With the stop request withdrawn at the right moment, the second loop waits on `m_wake`, takes descriptor 9, passes it to `Serve`, and the count returns to 0.

The right moment is the end of `WaitEnd`. Clearing `m_stop` in `Start` looks more natural, but it would change what happens to a worker that is stopped before its first start. Today such a worker ends as soon as it runs, and an owner that shuts down while it is still starting its workers may rely on that. `Start` has no way to tell that case from a restart, since the class keeps no record of an earlier run. `WaitEnd` knows that the loop has ended, so the request has done its work there.

The order inside `WaitEnd` matters too. I clear `m_running` first and `m_stop` second. In the opposite order there would be a short time in which the worker appears to be running and not stopped although it has no loop, and the handing thread could choose it. `m_stop` is guarded by `m_cs`, so it is cleared under that lock.

A worker that lives on after a stop also needs sound handling of a connection that arrives late. At present `WakeUp` writes `m_fd`, `m_peer` and `m_arrival` before it takes the lock and never looks at `m_stop`. The loop, once it has broken out, reads `m_fd` without the lock. If an idle worker is stopped and descriptor 7 is handed over just afterwards, the ending thread may or may not see the 7, and the two threads touch the same members without synchronisation. If the thread misses it, the connection stays with the worker and the used count stays at 1.

So `WakeUp` makes its decision under `m_cs`. If `m_stop` is not set, it fills the members, sets `m_busy` and signals, all in one locked section. If `m_stop` is set, it touches none of those members, closes the connection unanswered on the calling thread and takes the worker off the busy count again. In the example, descriptor 7 is closed before `WakeUp` returns and the used count goes from 0 to 1 and back to 0. `WakeUp` returns nothing, so callers need no change. The connection is still the worker's to close, as it is today.

I keep `m_counts.Taken()` ahead of the lock rather than moving it inside. The existing comment requires the count to come before the worker can run, and that still holds. `Taken` is also virtual, and a server may report its busy workers elsewhere in an override, so I do not want to call it while holding `m_cs`. The price is that a refused connection is counted for a moment and then uncounted, which I find acceptable.

On the other side, `Run` moves the connection out of the members into locals within the same locked section that ends its wait. It does this before it tests `m_stop`, so one piece of code covers both outcomes. Either the locals go to `Serve`, or the loop breaks and a descriptor that is not negative means a connection was still waiting. `m_fd` is reset to -1 at that point, so a worker stopped while idle finds -1 in its local and has nothing to close. When the loop breaks, `m_busy` is cleared under the same lock, so a later start cannot take an old busy flag for a new connection.

Because `m_fd` is already -1 while `Serve` runs, the reset after `Serve` is no longer needed, and the comment there should speak only of the worker becoming idle. The rule it explains is unchanged: `m_busy` is cleared and `Freed` is called before the connection is closed or given back to the gate, so a client that sends its next request immediately finds the worker free.

The destructor has a gap of the same kind. It closes a connection that no loop picked up, but it never calls `Freed`, although `WakeUp` has counted that connection. The pages would then show one busy worker too many for as long as the counts live. The counts outlive the worker by the constructor's contract, so calling `Freed` from the destructor is safe. Three places now drop an unserved connection in the same way, so they share one small file-local function that destroys the arrival, closes the descriptor and calls `Freed`, in the order the end of `Run` uses today.

One case stays as it is. If the handing thread has chosen a worker and calls `WakeUp` only after `WaitEnd` has returned, the stop request is already gone. The worker then holds the connection until its next start, which serves it, or until it is freed, which closes it. Refusing every worker that is not running would avoid this, but it would also refuse a connection handed over before the first start, which the destructor's comment shows is an expected situation.

A test should run a worker through `Start`, `Stop`, `WaitEnd` and `Start`, hand it one end of a socket pair, and check that `Serve` is called and the used count returns to 0. A second test should stop a worker before its first start and check that it still ends without serving. A third should call `WakeUp` on a stopped worker and expect end of stream on the peer, `IsBusy` false and a used count of 0. A last one should free a worker that was never started but holds a connection, and expect the same count.

@@ -8,6 +8,19 @@
 #include "foundation/sync/ThreadNumber.h"
 
 namespace klv::web {
+
+namespace {
+
+// Closes, unanswered, a connection that was counted by Taken and that no worker serves.
+void CloseUnserved(int fd, std::unique_ptr<klv::foundation::IArrival> arrival,
+                   CWorkerCounts &counts) {
+  // The arrival goes first: it may still use the descriptor.
+  arrival.reset();
+  close(fd);
+  counts.Freed();
+}
+
+}  // namespace
 
 void CWorkerCounts::Get(int &created, int &used) const {
   created = m_created;
@@ -20,9 +33,9 @@
 }
 
 CWebWorker::~CWebWorker() {
-  // A connection handed over to a worker whose thread never ran.
-  m_arrival.reset();
-  if (m_fd >= 0) close(m_fd);
+  // A connection handed over to a worker whose thread never ran, or not again after its
+  // last WaitEnd.
+  if (m_fd >= 0) CloseUnserved(m_fd, std::move(m_arrival), m_counts);
 }
 
 void *CWebWorker::ThreadMain(void *worker) {
@@ -31,6 +44,8 @@
 }
 
 bool CWebWorker::Start() {
+  // A worker that was stopped and waited for may start again: WaitEnd withdrew the stop.
+  // One stopped before its first start keeps the stop, and its loop ends at once.
   if (m_running) return false;
   // Cleared before the thread exists, so that nobody who sees the worker started takes
   // its loop for ended.
@@ -51,34 +66,50 @@
 
 void CWebWorker::WakeUp(int fd, const sockaddr_in &peer,
                         std::unique_ptr<klv::foundation::IArrival> arrival) {
-  m_fd = fd;
-  m_peer = peer;
-  m_arrival = std::move(arrival);
   // Counted busy before the worker can run: it counts itself idle when it has served the
   // connection, which must not come before this count.
   m_counts.Taken();
-  CScopedLock lock(m_cs);
-  m_busy = true;
-  m_wake.Signal();
+  {
+    CScopedLock lock(m_cs);
+    if (!m_stop) {
+      m_fd = fd;
+      m_peer = peer;
+      m_arrival = std::move(arrival);
+      m_busy = true;
+      m_wake.Signal();
+      return;
+    }
+  }
+  // Stopped: the loop has ended or is about to, and nobody would serve the connection.
+  CloseUnserved(fd, std::move(arrival), m_counts);
 }
 
 void CWebWorker::Run() {
+  int fd = -1;
+  sockaddr_in peer{};
+  std::unique_ptr<klv::foundation::IArrival> arrival;
   for (;;) {
     {
       CScopedLock lock(m_cs);
       while (!m_busy && !m_stop) m_wake.Wait(m_cs);
-      if (m_stop) break;
+      // Taken out of the worker under the lock, whether it is to be served or, after a
+      // stop, closed: the worker is left empty for its next start. fd is -1 when the
+      // worker was stopped while idle.
+      fd = m_fd;
+      peer = m_peer;
+      arrival = std::move(m_arrival);
+      m_fd = -1;
+      if (m_stop) {
+        m_busy = false;
+        break;
+      }
     }
-    int fd = m_fd;
-    sockaddr_in peer = m_peer;
-    std::unique_ptr<klv::foundation::IArrival> next = Serve(fd, peer, std::move(m_arrival));
+    std::unique_ptr<klv::foundation::IArrival> next = Serve(fd, peer, std::move(arrival));
     // No thread number is kept between requests: the threads that decide need them.
     GiveBackThreadNumber();
-    // The connection leaves the worker, which is idle before the client sees the end of its
-    // answer: a client that sends its next request as soon as it has the answer finds the
-    // worker free. Nothing of the worker is touched after this: the gate may already be
-    // handing it another connection.
-    m_fd = -1;
+    // The worker is idle before the client sees the end of its answer: a client that sends
+    // its next request as soon as it has the answer finds the worker free. The connection
+    // is in locals only: the gate may already be handing the worker another one.
     {
       CScopedLock lock(m_cs);
       m_busy = false;
@@ -90,16 +121,7 @@
       close(fd);
   }
   // Stopped with a connection it has not served: closed unanswered.
-  if (m_fd >= 0) {
-    m_arrival.reset();
-    close(m_fd);
-    m_fd = -1;
-    {
-      CScopedLock lock(m_cs);
-      m_busy = false;
-    }
-    m_counts.Freed();
-  }
+  if (fd >= 0) CloseUnserved(fd, std::move(arrival), m_counts);
   // Last touch of the worker's own state: its owner may free it once it sees the flag.
   m_finished.store(true, std::memory_order_release);
 }
@@ -114,6 +136,10 @@
   // A stopped loop has at most its current connection to finish.
   while (!HasFinished()) klv::foundation::SleepMs(5);
   m_running = false;
+  // The stop has done its work: withdrawn, so that Start can run the worker again. Only
+  // after the worker no longer counts as running, or it could be chosen without a loop.
+  CScopedLock lock(m_cs);
+  m_stop = false;
 }
 
 }  // namespace klv::web
